The e-mail and settings tests accept behaviour they are meant to rule out. A settings answer that repeats values from the call's own arguments can pass, and so can one whose last member is out of place. For `add_email`, nothing shows that records keep the forge's order and spelling. A stray query on `delete_email` and a refused write sent twice also go unnoticed. The tests should fail in these cases, because their purpose is to prove that answers come from the forge and that requests go out exactly once. Existing checks must stay as strict as they are, and the program itself does not change.

The fault is in the test logic, not in the tools. Several tests state a rule in a comment and then check only part of it. The clearest case is the loop over `update_user_settings`. Its comments say that ten missing members are added, that the extra one is dropped, and that the record runs from description to website. The checks cover only the member count, the value of `theme` and the offset of `"description"`. `full_name`, the null members, the unknown member and the position of `website` are not checked by name.

That leaves room for a specific wrong answer. Suppose a call sends `website` as `"w"`, while the forge returns `theme` as `"dark"`, `full_name` as `"Al"` and the unknown `extra`. A tool that merged its arguments into the forge's record would answer with `website` set to `"w"`. The object would still have 12 members, `theme` would still be `"dark"`, and `"description"` would still start at offset 4, so the present checks pass. With the new checks, the loop over the members finds a value that is not null and prints its name. The check on the end of the text fails as well, because it expects `website` to be null there.

I considered comparing the whole settings answer with one literal text. That would be the strictest form, but it would fix the name and position of all twelve answer members, and the comments here state only the first and the last. I therefore check `theme` and `full_name` by value, require null for the other members that are present, and keep the size check of 12. Together these settle the content of the answer without assuming an order for the middle of the record. Checking that `extra` is absent also catches an unknown member that comes through as null.

The order check needs the raw text, because `json::parse` into `nlohmann::json` sorts the keys. The first key is already checked on the raw text, so I check the last one the same way: the text must end with a newline, two spaces, `"website": null`, another newline and the closing brace. The forge's answer in this loop has no `website`, so null is right for every case, whatever the call sends.

`add_email` has a milder version of the same gap. Its answer should be built from the forge's records, so I want a case where the forge disagrees with the caller. The call sends `"A@x"` and then `"b@y"`, and the forge returns `"b@y"` and then `"a@x"`, with different `verified` values. An answer arranged in the caller's order or using the caller's spelling fails the comparison. The members the forge leaves out, such as `primary` and `username`, must come back as null. The same test checks that the list goes out as the caller gave it.

On the request side, the fake forge hides some mistakes. A route scripted by path matches any query, and a route repeats its last answer once its answers run out. In the `delete_email` test, one request to `/api/v1/user/emails?x=1` would still get its 204, the count would be 1, and the body would match. Comparing the result of `lines(forge)` with the single expected line makes that request fail. It also keeps the guarantee of exactly one request, which the following access to `requests()[0]` depends on.

The refusal tests have the same blind spot for repeated requests. If `add_email` sent its POST again after the 422, the fake forge would give the same 422 again, and the error text would still be `-32603 validation failed: email already in use`. Only the recorded requests can reveal the repeat. I therefore compare the result of `sent(forge)` with one POST and one DELETE, each carrying the list `["a@x"]`. This also checks the order of the two calls and that neither body is empty.

The settings refusal gets the same treatment. The tool must send one PATCH whose body holds every member as null, exactly as an accepted call without settings does. That text, `all_null`, is currently a local constant in the other settings test. Copying three lines of raw string would let the two versions drift apart, so I move it to the surrounding namespace under the same name. The test cases that already use it need no change.

I keep the existing style of fresh fake forges, plain comparisons and comments that explain why a check exists. In the delete and refusal tests, the comparison of request lines is an assertion that stops the test, because the next line indexes the first request. The other new checks only record a failure, so one wrong settings member does not hide another. The comment on the scripted settings answer should also say that missing members are added as null, since the checks now enforce that.

All the new expectations should hold for the program as it stands. The client is documented to fill absent members with null, drop unknown ones and send each request once, and the comments in these tests already claim the rest. I still have to run the suite to confirm it, with particular attention to `website` being the last member, since until now only a comment says so.

@@ -22,6 +22,19 @@
                                               {"POST /api/v1/user/emails", {{"emails", json::array()}}}}));
 }
 
+// The forge's records differ here from the list in order and in spelling, so an answer arranged or
+// spelled after the arguments would show.
+TEST(Emails, AddKeepsTheForgesOrderAndSpelling) {
+  Harness h;
+  h.forge.script("POST", "/api/v1/user/emails",
+                 {fake_forge::json(201, {{{"email", "b@y"}, {"verified", true}},
+                                         {{"email", "a@x"}, {"verified", false}}})});
+  auto got = h.ok("add_email", {{"emails", {"A@x", "b@y"}}});
+  EXPECT_EQ(got, json::parse(R"([{"email":"b@y","primary":null,"user_id":null,"username":null,"verified":true},)"
+                             R"({"email":"a@x","primary":null,"user_id":null,"username":null,"verified":false}])"));
+  EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{"POST /api/v1/user/emails", {{"emails", {"A@x", "b@y"}}}}}));
+}
+
 TEST(Emails, DeleteEchoesTheListAsGiven) {
   // The forge answers 204 with no body, so the tool's answer can only be built from its own
   // arguments; the duplicate address therefore comes back twice.
@@ -38,7 +51,9 @@
     auto s = make_server(forge, /*allow_edit=*/false, /*allow_delete=*/true);
     forge.script("DELETE", "/api/v1/user/emails", {fake_forge::raw(204, "")});
     EXPECT_EQ(call(s, "delete_email", {{"emails", c.emails}}).value_or("<error>"), c.answer);
-    ASSERT_EQ(forge.requests().size(), 1u);
+    // The fake forge matches a path whatever query follows it, so only the recorded line shows a
+    // stray one.
+    ASSERT_EQ(lines(forge), std::vector<std::string>{"DELETE /api/v1/user/emails"});
     // The extra parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
     EXPECT_EQ(forge.requests()[0].body, (json{{"emails", c.emails}}.dump()));
@@ -54,13 +69,19 @@
   forge.script("DELETE", "/api/v1/user/emails", {fake_forge::json(404, {{"message", "email not found"}})});
   EXPECT_EQ(error_text(call(s, "add_email", {{"emails", {"a@x"}}})), "-32603 validation failed: email already in use");
   EXPECT_EQ(error_text(call(s, "delete_email", {{"emails", {"a@x"}}})), "-32603 not found: email not found");
+  // A route repeats its last answer, so a refused request sent twice would give the same texts.
+  // What the forge recorded shows that each went out once, with its list.
+  EXPECT_EQ(sent(forge), (std::vector<Sent>{{"POST /api/v1/user/emails", {{"emails", {"a@x"}}}},
+                                            {"DELETE /api/v1/user/emails", {{"emails", {"a@x"}}}}}));
 }
 
+// The body of an update that sets nothing: the twelve members are there, each of them null.
+const std::string all_null =
+    R"({"description":null,"diff_view_style":null,"enable_repo_unit_hints":null,"full_name":null,)"
+    R"("hide_activity":null,"hide_email":null,"hide_pronouns":null,"language":null,"location":null,)"
+    R"("pronouns":null,"theme":null,"website":null})";
+
 TEST(Settings, EveryMemberGoesOutNullWhenUnset) {
-  const std::string all_null =
-      R"({"description":null,"diff_view_style":null,"enable_repo_unit_hints":null,"full_name":null,)"
-      R"("hide_activity":null,"hide_email":null,"hide_pronouns":null,"language":null,"location":null,)"
-      R"("pronouns":null,"theme":null,"website":null})";
   // Leaving a setting out and passing null send the same body. False is a value and not an
   // absence, so it goes out as false, and the spaces around " Al " are kept.
   struct Case {
@@ -84,8 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     Harness h;
-    // The forge returns two known members and one unknown. The answer still has twelve, the ten
-    // missing ones being added and the extra one dropped.
+    // The forge returns two known members and one unknown, the same in every case. The answer still
+    // has twelve, the ten missing ones being added as null and the extra one dropped.
     h.forge.script("PATCH", "/api/v1/user/settings",
                    {fake_forge::json(200, {{"theme", "dark"}, {"full_name", "Al"}, {"extra", 1}})});
     auto r = h.call("update_user_settings", c.args);
@@ -95,8 +116,17 @@
     auto got = json::parse(*r);
     EXPECT_EQ(got.size(), 12u);
     EXPECT_EQ(got["theme"], "dark");
+    EXPECT_EQ(got["full_name"], "Al");
+    EXPECT_FALSE(got.contains("extra"));
+    // The other members are null even where the call sent a value: the answer is the forge's record
+    // and not an echo of the arguments.
+    for (const auto& [name, value] : got.items()) {
+      if (name == "theme" || name == "full_name") continue;
+      EXPECT_TRUE(value.is_null()) << name << ": " << value;
+    }
     // The forge's record order: description first, website last.
     EXPECT_EQ(r->find("\"description\""), 4u);
+    EXPECT_TRUE(r->ends_with("\n  \"website\": null\n}")) << *r;
     auto reqs = h.forge.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "PATCH /api/v1/user/settings");
@@ -112,6 +142,9 @@
   Harness h;
   h.forge.script("PATCH", "/api/v1/user/settings", {fake_forge::json(403, {{"message", "forbidden"}})});
   EXPECT_EQ(error_text(h.call("update_user_settings", json::object())), "-32603 access denied: forbidden");
+  // It reached the forge once, with the same body as an accepted call without settings.
+  ASSERT_EQ(lines(h.forge), std::vector<std::string>{"PATCH /api/v1/user/settings"});
+  EXPECT_EQ(h.forge.requests()[0].body, all_null);
 }
 
 }  // namespace
